The killed-refresh test checks what `kzpde server refresh` does to the queue it is given and whether its own files stay behind. It does not notice damage elsewhere: a refresh that changed the PPD of another queue, or deleted or overwrote another program's file in the temporary folder, would still pass. Please cover both, for a refresh killed at its successive write steps and for the one that then finishes. A second queue made from the same PPD must keep its PPD, and a file placed there beforehand must keep its content and remain the only one.

The present test runs the tool with `KZLeft` as the only printer and a `scratch` folder as its temporary folder. After each run it expects `std::filesystem::is_empty(scratch.path())`, and at the end it expects at least two kills and a PPD for `KZLeft` that differs from `before`. These checks speak about the named queue and the tool's own leftovers. They say nothing about a bystander, although a user's machine usually has several queues and a temporary folder shared with other programs.

The emptiness check even hides one kind of fault. Suppose the tool cleared its whole temporary folder to get rid of its files. `is_empty` would then be true at every step, and the test would pass for behaviour that destroys other people's files. Likewise, if a refresh for `KZLeft` also rewrote the PPD of a queue called `KZLeftOther`, no expectation would look at that queue.

I want a separate test for this instead of more expectations in the existing loop. Putting a foreign file into the same `scratch` folder would make `is_empty` false, so I would have to replace a plain and strong check with a more complicated one. With a second test the existing check stays exactly as it is, and a failure tells from the test's name which promise is broken. The cost is one more series of tool runs. Both tests need the same command line with a different queue name, so I move its construction into a small helper, `refreshOf`, which takes the queue and the port. For `KZLeft` and port 5000, both the present expression and the helper give `server refresh --printer KZLeft --server 127.0.0.1 --port 5000`, so the existing runs do not change.

The new test makes two queues from `kPpd`, `KZLeftNamed` and `KZLeftOther`, and remembers the PPD of each as the scheduler keeps it. I compare each queue with its own earlier text and not with the file behind `kPpd`, because `addQueue` gives its copy the daemon's own filters. The remembered PPD of `KZLeftOther` must not be empty, otherwise comparing two empty texts would prove nothing. The queue names also differ from `KZLeft`, since `CupsTestDaemon::shared()` runs one daemon per process and both tests can meet in it.

The temporary folder gets `foreign.txt` before the first run. After each run I read it back and list the folder. If the tool deleted the file, the text read is empty and differs from `not the tool's\n`, so the check fails, whereas the `is_empty` check alone would be satisfied by the same deletion. If the tool instead left a file of its own, the listing would yield a path other than `foreign`, and that check would fail with the step number. The two checks complement each other, because a listing of an empty folder makes no comparison at all.

The loop must not end quietly without a finished refresh. It goes on while `killed` is true and `step` is below 20, and `status` lives outside it. A killed run leaves -1 or 137 in `status`, so expecting 0 after the loop fails both when every run was killed and when the last one ended with an error. I also expect the PPD of `KZLeftNamed` to differ from its earlier text. Without that, a tool that did nothing would satisfy the checks on the bystanders.

I expect the program to meet all this as it stands. The `--printer` argument names one queue, and the present test already requires an empty folder after each run and a finished run with status 0. That the tool removes nothing foreign is probably true but is not pinned down by those checks, which is the reason to add this one. The opening comment should state the wider promise too, so I add a sentence about other queues and files there.

@@ -1,6 +1,7 @@
 // `kzpde server refresh` killed at each of its steps: the queue keeps its old
 // PPD or has the new one, and nothing of the tool's is left in the temporary
 // folder (the PPD it fetched, the one it hands to the scheduler).
+// Other queues and files that are not the tool's stay as they are.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -25,6 +26,11 @@
 
 const std::string kPpd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
 
+// The tool's arguments that refresh QUEUE from the simulator at PORT.
+std::string refreshOf(const std::string& queue, int port) {
+    return "server refresh --printer " + queue + " --server 127.0.0.1 --port " + std::to_string(port);
+}
+
 // The tool killed at its STEP-th write step: true when it was killed.
 bool killedRefresh(const std::string& args, const std::string& tmpdir, long step, int* status) {
     std::string command = "exec env TMPDIR=" + tmpdir + " KZ_TEST_CRASH_AT_STEP=" + std::to_string(step) + " " +
@@ -47,9 +53,7 @@
     int kills = 0;
     for (long step = 1; step < 20; ++step) {
         int status = 0;
-        bool killed = killedRefresh("server refresh --printer KZLeft --server 127.0.0.1 --port " +
-                                        std::to_string(server.port()),
-                                    scratch.path(), step, &status);
+        bool killed = killedRefresh(refreshOf("KZLeft", server.port()), scratch.path(), step, &status);
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "step " << step << " left a file";
         if (!killed) {
             EXPECT_EQ(status, 0);
@@ -61,3 +65,31 @@
     EXPECT_GE(kills, 2);
     EXPECT_NE(CupsTestDaemon::queuePpd("KZLeft"), before);
 }
+
+TEST(RefreshLeftovers, ARefreshTouchesNoOtherQueueAndNoOtherFile) {
+    CupsTestDaemon* cups = CupsTestDaemon::shared();
+    if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
+    ASSERT_TRUE(cups->addQueue("KZLeftNamed", kPpd)) << cups->error();
+    ASSERT_TRUE(cups->addQueue("KZLeftOther", kPpd)) << cups->error();
+    kztest::PrintServiceSimulator server(kztest::samplePrinter());
+    const std::string named = CupsTestDaemon::queuePpd("KZLeftNamed");
+    const std::string other = CupsTestDaemon::queuePpd("KZLeftOther");
+    ASSERT_FALSE(other.empty());
+    TempFolder scratch;
+    const std::string foreign = scratch / "foreign.txt";
+    std::ofstream(foreign) << "not the tool's\n";
+    int status = -1;
+    bool killed = true;
+    for (long step = 1; killed && step < 20; ++step) {
+        killed = killedRefresh(refreshOf("KZLeftNamed", server.port()), scratch.path(), step, &status);
+        EXPECT_TRUE(CupsTestDaemon::queuePpd("KZLeftOther") == other) << "step " << step;
+        std::ostringstream text;
+        text << std::ifstream(foreign).rdbuf();
+        EXPECT_EQ(text.str(), "not the tool's\n") << "step " << step;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_EQ(entry.path().string(), foreign) << "step " << step << " left a file";
+    }
+    // The last run was not killed: the refresh did its work.
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(CupsTestDaemon::queuePpd("KZLeftNamed"), named);
+}
